Computing the median and quartiles of a column does the same work several times over. For any column with more than one value, `order_statistics` runs seven separate selections over the complete vector. It ignores what the earlier ones have already put in place, even when two statistics need the same rank. On long columns this repeated work dominates the calculation.

Please make the four statistics share their selection work, so that later steps search only the part of the column that can still hold the value they need. The median and quartiles must still follow numpy's arithmetic, for both double and int64 columns, and an empty column must still give NaN.

The cost comes from how the pieces are put together. `order_statistics_of` calls `median_of` once and `quantile_of` three times, and each of them fetches its values through `value_at_rank`. That helper always runs `std::nth_element` from `v.begin()` to `v.end()`, so every rank is searched for in the complete vector.

Counting the calls shows the repetition. The median needs one selection, plus a `max_element` scan of the lower half when the number of values is even. Each quantile needs two selections, one for `below` and one for `above`, unless the two coincide. With more than one value they never coincide for 0.25, 0.5 or 0.75, so a column costs seven full selections.

For 1000 values the median reads ranks 499 and 500. The virtual indexes of the quartiles are 249.75, 499.5 and 749.25, so the quantiles read ranks 249 and 250, 499 and 500, and 749 and 750. That is eight requests for six distinct ranks. Today they are met by seven selections over 1000 values each and one scan over 500.

The existing comment says that the four statistics can share one vector because a rank's value does not depend on the arrangement it starts from. That is correct, but it leaves the useful part unused. After `nth_element` has placed rank k, nothing before k is greater and nothing after k is smaller. A lower rank can therefore be searched for only to the left of k, and a higher one only to the right.

To use this, the ranks have to be known before any selection starts. I separate the calculation of positions from the reading of values: `middle_ranks` gives the two middle ranks, and `quantile_position` gives `below`, `above` and `gamma`. Both depend only on the number of values and, for a quantile, on `q`. `ranks_read` then collects all eight requests, sorts them and drops the repeats.

`place_ranks` takes the middle one of the remaining ranks, places it, and calls itself for the ranks on each side with the matching part of the vector. In the 1000-value case it places 500 first, over all 1000 values. Rank 250 is then searched for among the 500 values before it, and rank 750 among the 499 after it. The recursion is shallow, because the list never holds more than eight ranks.

The lower neighbour of a placed rank is a special case that the present median already exploits: it is the largest value of what lies to its left. `place_rank` generalises this. If the wanted rank is the last position of its range, one `max_element` scan and a swap are enough, and the first position works the same way with `min_element`. For 1000 values, ranks 249, 499 and 749 are all found by such scans, over 250, 249 and 249 values. The ranges handed to the algorithms add up to 2747 values, against 7500 today.

A full sort would be simpler, since every rank could then be read directly. It would also order all the values between the ranks, which nobody reads, and its cost grows faster than linearly with the column. The code already prefers selection to sorting, and I keep that choice.

It is also tempting to compute the median once and return it as `q50` too. I don't do that, because the two use different arithmetic. The median is `(lower + upper) / 2.0`, whereas the quantile takes the difference in the values' own type and interpolates from one end, so rounding or overflow can make them differ. They share ranks but keep their own formulas.

A small example checks the result. For the values 4, 1, 3, 2 the median ranks are 1 and 2, and the quartile indexes are 0.75, 1.5 and 2.25, so all four ranks are wanted. Rank 2 is placed first, and the other three follow from scans of the parts on either side. The statistics are 2.5, 1.75, 2.5 and 3.25. The present code gives the same four numbers, because it reads the same sorted values into the same formulas.

The ends of the size range need care. An empty vector returns four NaNs before any rank is calculated, and that check stays ahead of the new work. With the single value 7 every position is rank 0, the list shrinks to one entry, and all four statistics are 7. With 10 and 20 the quartiles are 12.5, 15 and 17.5 and the median is 15.

When a virtual index is a whole number, `gamma` is 0 and the upper value looks unnecessary. With 5 values the 0.25 quantile has index 1, so `below` is 1 and `above` is 2. I still place and read rank 2, because an infinite difference multiplied by zero gives NaN, and skipping the read would change that result. The one freedom left is the sign of a zero: in a column holding both 0.0 and -0.0 they compare equal, so either may land on a rank, just as now.

The vector is left in a different arrangement than before. That is acceptable, because `order_statistics` is documented to reorder its argument, and the callers I know of pass a vector built for this purpose. The public overloads keep their signatures. The comment about copying a value before the next selection no longer applies, because nothing moves once the ranks are in place, so it goes. NaN must still be kept out of the input, since it would break the ordering that the selection relies on.

A test should compare all four statistics with the same formulas applied to a fully sorted copy, for both double and int64. Every size from 1 to a few dozen would cover the odd and even cases, coinciding ranks and very short ranges. Ascending, descending, shuffled and heavily repeated values are worth including, because they exercise the scans at the ends of a range and the handling of ties. An empty vector should still give four NaNs.

@@ -3,12 +3,15 @@
  * templates in the unnamed namespaces hold the arithmetic once, and thin overloads apply it to
  * double and int64. Values pass through level_codes to become positions among sorted levels, with
  * -1 for no match, and the counting and row-marking loops take such codes and skip negative ones.
+ * The order statistics first work out which ranks they read, then put all of those in place
+ * together, and only then do their arithmetic.
  * Results go into returned vectors or into caller-owned buffers, whose sizes are taken on trust
  * from the arguments.
  */
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,35 +42,90 @@
 
 namespace {
 
-// nth_element moves into place k the value a full sort would put there, without sorting the rest.
-// k must lie in 0 ... size - 1, and a NaN would break the ordering it relies on.
-template <class T>
-T value_at_rank(std::vector<T> &v, std::ptrdiff_t k) {
-    std::nth_element(v.begin(), v.begin() + k, v.end());
-    return v[static_cast<size_t>(k)];
-}
-
-// numpy's median: the mean of the one or two middle values, summed in double.
-template <class T>
-double median_of(std::vector<T> &v) {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
+// Two ranks for the median and two for each of the three quartiles.
+constexpr std::size_t kMaxRanks = 8;
+
+// The ranks that a column's order statistics read. Two statistics may ask for the same rank, so
+// the list can hold repeats until sort_distinct has run.
+struct RankList {
+    std::array<std::ptrdiff_t, kMaxRanks> ranks{};
+    std::ptrdiff_t size = 0;
+
+    void add(std::ptrdiff_t k) { ranks[static_cast<size_t>(size++)] = k; }
+
+    // Ascending and without repeats, as place_ranks needs them.
+    void sort_distinct() {
+        std::sort(ranks.begin(), ranks.begin() + size);
+        size = std::unique(ranks.begin(), ranks.begin() + size) - ranks.begin();
+    }
+};
+
+// Moves into place k the value a full sort of v would put there, without sorting the rest. The
+// positions lo ... hi - 1 must include k and already hold the values a sort would leave in them,
+// in any order. Afterwards nothing in the range before k is greater than v[k] and nothing after
+// it is smaller. A NaN would break the ordering this relies on.
+template <class T>
+void place_rank(std::vector<T> &v, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t k) {
+    const auto first = v.begin() + lo;
+    const auto last = v.begin() + hi;
+    const auto at = v.begin() + k;
+    // At an end of the range the wanted value is its largest or smallest, which one scan finds.
+    if (k == hi - 1)
+        std::iter_swap(at, std::max_element(first, last));
+    else if (k == lo)
+        std::iter_swap(at, std::min_element(first, last));
+    else
+        std::nth_element(first, at, last);
+}
+
+// Places each of the ranks first ... last - 1, which are ascending, distinct and within
+// lo ... hi - 1. The middle one goes first and splits the range, so that the ranks on either side
+// of it are searched for in their own part only.
+template <class T>
+void place_ranks(std::vector<T> &v, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                 const std::ptrdiff_t *first, const std::ptrdiff_t *last) {
+    if (first == last)
+        return;
+    const std::ptrdiff_t *middle = first + (last - first) / 2;
+    place_rank(v, lo, hi, *middle);
+    place_ranks(v, lo, *middle, first, middle);
+    place_ranks(v, *middle + 1, hi, middle + 1, last);
+}
+
+// The ranks of the one or two middle values among n; the two are the same when n is odd.
+struct MiddleRanks {
+    std::ptrdiff_t lower;
+    std::ptrdiff_t upper;
+};
+
+MiddleRanks middle_ranks(std::ptrdiff_t n) {
     // For 5 values this is rank 2, the middle one; for 4 it is also rank 2, the upper of the two
     // middle ones.
     const std::ptrdiff_t half = n / 2;
-    if (n % 2 == 1)
-        return static_cast<double>(value_at_rank(v, half));
-    double upper = static_cast<double>(value_at_rank(v, half));
-    // After nth_element everything before `half` is <= v[half]; the largest
-    // of them is the lower middle value.
-    double lower = static_cast<double>(*std::max_element(v.begin(), v.begin() + half));
+    return {n % 2 == 1 ? half : half - 1, half};
+}
+
+// numpy's median: the mean of the one or two middle values, summed in double. Both ranks must be
+// in place in v.
+template <class T>
+double median_at(const std::vector<T> &v, MiddleRanks at) {
+    const double upper = static_cast<double>(v[static_cast<size_t>(at.upper)]);
+    if (at.lower == at.upper)
+        return upper;
+    const double lower = static_cast<double>(v[static_cast<size_t>(at.lower)]);
     return (lower + upper) / 2.0;
 }
 
-// numpy's linear quantile: virtual index (n - 1) * q between the ranks below
-// and above it, and its two-sided interpolation that is exact at both ends.
-template <class T>
-double quantile_of(std::vector<T> &v, double q) {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
+// Where a quantile falls among n values: the ranks below and above its virtual index, and the
+// fraction by which the index lies past a whole rank.
+struct QuantilePosition {
+    std::ptrdiff_t below;
+    std::ptrdiff_t above;
+    double gamma;
+};
+
+// numpy's linear quantile has the virtual index (n - 1) * q. n must be at least 1.
+QuantilePosition quantile_position(std::ptrdiff_t n, double q) {
     // For the values 1, 2, 3, 4 and q = 0.25 the index is 0.75: ranks 0 and 1 with gamma 0.75, so
     // the result is 2 - 1 * 0.25 = 1.75.
     const double virtual_index = static_cast<double>(n - 1) * q;
@@ -82,10 +140,17 @@
         above = below + 1;
     }
     const double gamma = virtual_index - std::floor(virtual_index);
-    // Taken as a copy, since the next selection reorders v and may move another value to this
-    // rank.
-    const T a = value_at_rank(v, below);
-    const T b = above == below ? a : value_at_rank(v, above);
+    return {below, above, gamma};
+}
+
+// numpy's two-sided interpolation between the two ranks, exact at both ends. Both ranks must be
+// in place in v.
+template <class T>
+double quantile_at(const std::vector<T> &v, const QuantilePosition &at) {
+    const double gamma = at.gamma;
+    const T a = v[static_cast<size_t>(at.below)];
+    // Read even when gamma is 0: an infinite difference then still gives NaN, as in numpy.
+    const T b = v[static_cast<size_t>(at.above)];
     // The difference is taken in the values' own type, as numpy does.
     const double diff = static_cast<double>(static_cast<T>(b - a));
     if (gamma >= 0.5)
@@ -93,19 +158,40 @@
     return static_cast<double>(a) + diff * gamma;
 }
 
+// The distinct ranks that the median and the quartiles at these positions read, ascending.
+RankList ranks_read(MiddleRanks middle, const std::array<QuantilePosition, 3> &quartiles) {
+    RankList wanted;
+    wanted.add(middle.lower);
+    wanted.add(middle.upper);
+    for (const QuantilePosition &at : quartiles) {
+        wanted.add(at.below);
+        wanted.add(at.above);
+    }
+    wanted.sort_distinct();
+    return wanted;
+}
+
 template <class T>
 OrderStatistics order_statistics_of(std::vector<T> &v) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The ranks below need at least one value: with none, n - 1 would be -1.
     if (v.empty())
         return {nan, nan, nan, nan};
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
+    const MiddleRanks middle = middle_ranks(n);
+    const std::array<QuantilePosition, 3> quartiles = {
+        {quantile_position(n, 0.25), quantile_position(n, 0.5), quantile_position(n, 0.75)}};
+    // For 1000 values these are the ranks 249, 250, 499, 500, 749 and 750.
+    const RankList wanted = ranks_read(middle, quartiles);
+    const std::ptrdiff_t *ranks = wanted.ranks.data();
+    place_ranks(v, 0, n, ranks, ranks + wanted.size);
+    // From here on v is only read. The median and q50 share their ranks but not their arithmetic,
+    // so they may differ by rounding and are computed separately.
     OrderStatistics s;
-    // Each call reorders v again, but a rank's value does not depend on the arrangement it starts
-    // from, so the four can share one vector.
-    s.median = median_of(v);
-    s.q25 = quantile_of(v, 0.25);
-    s.q50 = quantile_of(v, 0.5);
-    s.q75 = quantile_of(v, 0.75);
+    s.median = median_at(v, middle);
+    s.q25 = quantile_at(v, quartiles[0]);
+    s.q50 = quantile_at(v, quartiles[1]);
+    s.q75 = quantile_at(v, quartiles[2]);
     return s;
 }
 
